The capture tool's answer cannot show a fault on one input alone. The audible count adds left and right together, and a silent frame counts only when both inputs are below the threshold. A channel that drops out or never sounds is therefore hidden while the other plays on.

A test should be able to send the line `channels` and get one line back giving, for left and then right, that input's own audible samples, connections, gap frames and longest gap, followed by whether the server still runs. Any other line must keep its present answer and format.

The process callback looks at both inputs frame by frame and reduces each frame to one number, `here`, which is 0, 1 or 2 depending on how many of the two samples exceed 1e-5 in magnitude. That number goes into `count`, and the gap bookkeeping depends only on whether `here` is 0. From that point on, nothing records which input a sample came from.

This loses information in two ways. The audible total cannot distinguish a stereo signal from twice as much sound on one side. The gap figures cover only silence shared by both inputs, because a single audible sample on either side makes `here` non-zero and ends the silent run. A dropout confined to one channel therefore leaves the gap figures untouched and only makes the total somewhat smaller than it should be.

Take a block of eight frames, with one connection into each input and nothing heard before. The left input is audible throughout, while the right is audible in frames 0 and 1, silent in frames 2 to 5, and audible again in frames 6 and 7. The present code counts 8 plus 4 samples and never sees `here` at 0, so the answer is `12 2 up 0 0`. The four lost frames on the right do not appear as a gap at all.

With the figures kept per input, the same block gives `left 8 1 0 0 right 4 1 4 4 up`. The right input's run of four silent frames is closed by frame 6 and is recorded both as the gap total and as the longest gap. An ordinary line still gets `12 2 up 0 0`, since the combined figures follow the same rule as before.

A second example is a channel that never sounds: eight audible frames on the left and nothing on the right. Today that gives a count of 8 with two connections, exactly what four frames audible on both sides would give. The separate answer is `left 8 1 0 0 right 0 1 0 0 up`. The gap figures for the right stay at 0 because silence before the first audible frame is not a gap, so the audible count of 0 is what exposes this fault.

The gap logic needs state between blocks: whether sound has been heard, and how long the current silence has lasted. Three signals now need that state, namely left, right and both together. I could copy the five variables twice more, but then the rule for closing a gap would exist in three versions. I prefer a small struct, `Hearing`, that holds the audible count, the gap figures and the running state, with a single member function that takes in one frame. One instance serves both inputs together and an array of two serves the inputs individually.

The combined figures cannot be derived from the separate ones, so they need their own instance. The audible totals would simply add up, but the gaps would not: two inputs that fall silent at different times each have a gap, although there may be no frame in which both are silent. Feeding `both` the sum of the two per-frame values keeps the meaning that the ordinary answer has now.

For the interface, adding fields to the existing line would be the shortest route, but a test that parses that line strictly could fail on them. The program currently ignores what a line says and answers every line alike, so a specific word can select the new answer. The cost is that a line consisting of exactly `channels` no longer gets the combined figures. Existing tests probably send an empty or arbitrary line, but it is worth checking that none already sends that word.

The new answer stays on a single line, so a test can go on writing one line and reading one line back. The words `left` and `right` precede each group of four numbers, which keeps a failed test's output readable. The server state comes last because it belongs to both inputs. Within each group, the order follows the existing answer: audible samples, connections, gap frames, longest gap.

The line has to be examined before it is erased from `pending`. Comparing the first `end` characters with the whole word gives an exact match, so `channel` and `channels ` with a trailing space both fall through to the ordinary answer. Several lines arriving in one read are still answered in order, because the erase happens before the branch and the loop's own step then searches for the next newline.

The connection counts need the same care as in the ordinary answer. Once `serverGone` is set, the present code reports 0 connections rather than asking the library, and the separate answer has to do likewise for each input. I load the flag once per answer, so that the connection figures and the closing word agree. The sample and gap figures remain available after the server has gone, as they already do for the combined answer.

The callback runs on the audio thread, so the new work there must not allocate or lock. Three calls per frame on plain members and relaxed atomics satisfy that. One detail does change: today the audible count is published once at the end of a block, whereas `Hearing` adds to it as frames arrive. A query that lands in the middle of a block can therefore see part of that block, which the gap figures already allow. The totals after the block are the same.

For the same reason, the answer is not a snapshot frozen across both inputs. A reader can see the left figure one frame ahead of the right, or the right further ahead if the callback advances while the line is being built. A test that compares the two sides exactly should do so once the sound has stopped. I see no need for a lock or a sequence counter here, since a tolerance or a quiet moment is enough and either mechanism would complicate the callback.

The comment at the top describes the answer to each input line, so it needs the exception for `channels` and a description of the new format. A test should pin down three cases: a dropout on one side, which must appear in that side's gaps while the combined gaps stay at 0; a side that never sounds, which must show 0 audible samples; and an ordinary line sent after a `channels` line, which must still get the five-field answer. When the sound has stopped, the two separate audible counts should also add up to the combined one.

@@ -11,11 +11,16 @@
 //   open                                  the client is active
 //   no server                             none answered in time; the program exits 1
 //   <audible> <connections> up|gone <gaps> <longest gap>
-//                                         for every line read from standard input: the samples
-//                                         counted so far, the connections into the inputs,
+//                                         for every line read from standard input but "channels":
+//                                         the samples so far, the connections into the inputs,
 //                                         whether the server still runs, and the frames of silence
 //                                         (both inputs below the threshold) heard between audible
 //                                         frames, in all and in the longest run
+//   left <counts> right <counts> up|gone
+//                                         for every line "channels": each input by itself, its
+//                                         <counts> being <audible> <connections> <gaps>
+//                                         <longest gap>, where a gap is that input's own silence,
+//                                         whatever the other one hears
 // At the end of standard input it closes the client (while its server runs) and exits 0; a close
 // that does not return within 5 s is abandoned. SIGPIPE is ignored: a dead server's socket must
 // not end the program. libjack's own lines are dropped.
@@ -40,29 +45,28 @@
 
 jack_client_t* client = nullptr;
 jack_port_t* inputs[2] = {nullptr, nullptr};
-std::atomic<int64_t> audible{0};
 std::atomic<bool> portsChanged{true};
 std::atomic<bool> serverGone{false};
-// Silent frames between audible ones: the process callback's alone, published in the atomics.
-bool heardSound = false;
-int64_t silentRun = 0;
-std::atomic<int64_t> gapFrames{0};
-std::atomic<int64_t> longestGap{0};
-
-int process(jack_nframes_t frames, void*)
-{
-    const auto* left = static_cast<const float*>(jack_port_get_buffer(inputs[0], frames));
-    const auto* right = static_cast<const float*>(jack_port_get_buffer(inputs[1], frames));
-    int64_t count = 0;
-    for (jack_nframes_t i = 0; i < frames; ++i)
-    {
-        const int here = (std::fabs(left[i]) > 1e-5f ? 1 : 0) + (std::fabs(right[i]) > 1e-5f ? 1 : 0);
-        count += here;
-        if (here == 0)
+
+// What was heard on one input, or on both together: the audible samples, and the silent frames
+// between audible ones. The process callback alone writes it, and publishes it in the atomics.
+struct Hearing
+{
+    std::atomic<int64_t> audible{0};
+    std::atomic<int64_t> gapFrames{0};
+    std::atomic<int64_t> longestGap{0};
+    bool heardSound = false;
+    int64_t silentRun = 0;
+
+    // Takes in the next frame, given how many of its samples are audible.
+    void hear(int samples)
+    {
+        if (samples == 0)
         {
             silentRun += heardSound ? 1 : 0;
-            continue;
-        }
+            return;
+        }
+        audible.fetch_add(samples, std::memory_order_relaxed);
         if (silentRun > 0)
         {
             gapFrames.fetch_add(silentRun, std::memory_order_relaxed);
@@ -72,7 +76,23 @@
         silentRun = 0;
         heardSound = true;
     }
-    audible.fetch_add(count, std::memory_order_relaxed);
+};
+
+Hearing both;
+Hearing channels[2]; // left and right, as in inputs
+
+int process(jack_nframes_t frames, void*)
+{
+    const auto* left = static_cast<const float*>(jack_port_get_buffer(inputs[0], frames));
+    const auto* right = static_cast<const float*>(jack_port_get_buffer(inputs[1], frames));
+    for (jack_nframes_t i = 0; i < frames; ++i)
+    {
+        const int inLeft = std::fabs(left[i]) > 1e-5f ? 1 : 0;
+        const int inRight = std::fabs(right[i]) > 1e-5f ? 1 : 0;
+        channels[0].hear(inLeft);
+        channels[1].hear(inRight);
+        both.hear(inLeft + inRight);
+    }
     return 0;
 }
 
@@ -80,6 +100,21 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The answer to "channels": the counts of each input by itself, left before right.
+std::string channelCounts()
+{
+    const bool gone = serverGone.load();
+    std::string line;
+    for (int i = 0; i < 2; ++i)
+    {
+        const int connections = gone ? 0 : jack_port_connected(inputs[i]);
+        line += (i == 0 ? "left " : "right ") + std::to_string(channels[i].audible.load()) + " " +
+                std::to_string(connections) + " " + std::to_string(channels[i].gapFrames.load()) + " " +
+                std::to_string(channels[i].longestGap.load()) + " ";
+    }
+    return line + (gone ? "gone" : "up");
 }
 
 // Connects every output port named with the prefix that is not connected to its input yet.
@@ -159,13 +194,19 @@
             pending.append(buffer, static_cast<std::size_t>(got));
             for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
             {
+                const bool channelsAsked = pending.compare(0, end, "channels") == 0;
                 pending.erase(0, end + 1);
+                if (channelsAsked)
+                {
+                    say(channelCounts());
+                    continue;
+                }
                 const bool gone = serverGone.load();
                 const int connections =
                     gone ? 0 : jack_port_connected(inputs[0]) + jack_port_connected(inputs[1]);
-                say(std::to_string(audible.load()) + " " + std::to_string(connections) +
-                    (gone ? " gone " : " up ") + std::to_string(gapFrames.load()) + " " +
-                    std::to_string(longestGap.load()));
+                say(std::to_string(both.audible.load()) + " " + std::to_string(connections) +
+                    (gone ? " gone " : " up ") + std::to_string(both.gapFrames.load()) + " " +
+                    std::to_string(both.longestGap.load()));
             }
         }
         // On a notice of a new port, and now and then in case a notice came before its port was listed.
